The editor window trusts the view's sizes too far. A resize request that is empty, negative or longer than 32767 pixels on a side goes straight to X, and so does one made before the top window exists. With Xlib's default error handling, that can end the whole tool. The same happens when the server refuses a screenshot, for instance because the window does not fit on the screen. Such sizes should be refused, at opening too when the view reports an oversized one. An early valid request should be accepted, and failed captures should return an error.

The resize handler accepts whatever the view asks for. It stores the width and height in currentWidth and currentHeight, calls XResizeWindow with both cast to unsigned, flushes and returns true. Neither the size nor the window is checked, although the handler's return value exists so that a size can be refused.

The reason this matters is how Xlib reports errors. A bad argument does not come back as a return value from XResizeWindow. The server sends an error, and unless somebody has installed another handler, Xlib's default one prints it and exits the process. A plug-in that asks for a silly size while it is being developed therefore takes the tool down, when the host could simply have refused.

Take a request of 0 by 400. Today currentWidth becomes 0, the request goes out with width 0, the server answers BadValue and the default handler exits. A width of -10 becomes 4294967286 after the cast, and its low 16 bits are 65526, which is nothing the view meant. A width of 70000 does not fit the protocol's 16 bits either: what is left is 4464, while currentWidth says 70000. With the new check, all three requests return false before anything is recorded, so the size kept for screenshots is still the last accepted one. A request of 900 by 600 behaves as it does now.

The timing of a request matters as well. The comment after the handler says that the view can ask to resize from setFrame on, and the top window is created only after that. A request made inside setFrame reaches XResizeWindow with topWindow still 0, which is a BadWindow error. Refusing it would be wrong, because the size may be perfectly good and the view has been told it may ask. So I accept it, record it and skip the X calls while there is no window. open then asks the view for its size and overwrites both members with the answer, so the window starts with whatever the view reports after its early request.

For the upper bound I choose 32767 rather than 65535. The width field could carry the larger number, but X coordinates are signed 16-bit values, so pixels past 32767 cannot be addressed in drawing or in pointer events. No real editor comes near either number. The test goes into a small function, fitsWindow, because the handler and open need the same answer and should not drift apart.

In open, a view that reports no usable size already gets its own message, and that text stays. What is missing is the upper end: an oversized report goes on into currentWidth and currentHeight, and the window takes the size the view reports. I add a second refusal after the existing one, with the reported width and height in the message, since "no size" would be misleading for a view that reports 40000 by 500. It returns nullptr like the other failures, so the cleanup on early return should apply unchanged.

screenshot has the same weakness in another form. It tests image for null and sets "XGetImage failed", but for a refusal by the server that branch is not reached under the default handler, because the process has exited by then. The server refuses with BadMatch when the requested rectangle is not fully on the screen, or when it reaches outside the window. An editor of 1400 by 900 on a 1280 by 1024 screen is enough. A window manager that shrinks the top window has the same effect, because currentWidth and currentHeight follow only the view's own requests. The present comment claims that they equal the window's size, so I correct it.

I considered checking the geometry first, by comparing the window's position with the root window's size. That would duplicate the server's rule and could get it wrong: under a compositing manager, a redirected window can often be captured even where it hangs off the screen, and a check of mine would refuse a picture that works today. Letting the server decide and catching its answer is more accurate. keepXError records the error code and returns, after which XGetImage returns null and the existing branch does its work.

The error handler belongs to the whole process, including any X connection the plug-in opens, so I install it for that single call and restore the previous one immediately afterwards. XGetImage waits for the server's reply, so its own error arrives while keepXError is in place. The XSync just before it means that errors from earlier requests still go to the handler that was there before. The message keeps its present text as a prefix and gains the description from XGetErrorText when an error was recorded; without one it reads exactly as now.

There is one more step at which a large size can fail. cairo_image_surface_create never returns null; when it cannot make the image, it returns a surface in an error state, and cairo_image_surface_get_data then gives null. The pixels are written directly into that memory, so the failure would show up as a crash. Checking cairo_surface_status right after creation turns it into an error with cairo's own description. Both the surface and the XImage have to be released on that path.

Callers see little difference in normal use. tools/editor/main.cpp and the editor tests already pass an error string to screenshot and test its result, so a refused capture fits what they handle. The only new outcomes are false or null in places where the process would have ended or worked with a wrong size.

Tests should pin down the boundaries: a view that requests 0 by 400 or 32768 by 400 is refused and width () and height () keep their values, while 32767 by 400 passes the check. A view that requests a size from setFrame should still open. A screenshot of a window larger than the test display should return false with text starting with "XGetImage failed", provided that display runs without a compositing manager.

@@ -5,7 +5,8 @@
  * view to it. pump flushes X, runs the instance's UI and run loop, and drains X events, watching
  * for the window manager's close request. The send functions synthesize pointer and key events for
  * the plug-in's child window, and screenshot writes the top window's pixels to a PNG through
- * cairo. The destructor undoes open's steps in reverse.
+ * cairo. Sizes that an X window cannot have are refused, and a capture that the server or cairo
+ * refuses is reported as an error. The destructor undoes open's steps in reverse.
  */
 #include "editorwindow.h"
 
@@ -21,6 +22,29 @@
 namespace vmeqeditor {
 
 using namespace Steinberg;
+
+namespace {
+
+// X coordinates are signed 16-bit numbers, so this is the longest side a window can use.
+constexpr int maxWindowSide = 32767;
+
+bool fitsWindow (const ViewRect& r)
+{
+    return r.getWidth () > 0 && r.getHeight () > 0 && r.getWidth () <= maxWindowSide && r.getHeight () <= maxWindowSide;
+}
+
+// The code of the last X error that keepXError took, 0 for none.
+int keptXError = 0;
+
+// An Xlib error handler that records the error and lets the failing call return; Xlib's default
+// handler ends the process.
+int keepXError (Display*, XErrorEvent* event)
+{
+    keptXError = event->error_code;
+    return 0;
+}
+
+} // namespace
 
 std::unique_ptr<EditorWindow> EditorWindow::open (vmeqhost::PluginInstance& instance, std::string& error)
 {
@@ -57,14 +81,20 @@
     auto* hostFrame = static_cast<vmeqhost::PlugFrame*> (frame);
     EditorWindow* self = editor.get ();
     // The handler records the new size for screenshot and resizes the top window to match,
-    // returning true to accept. It holds a raw self pointer, so the destructor clears it before
-    // the window goes.
+    // returning true to accept. A size no window can have is refused and leaves the old one in
+    // place. It holds a raw self pointer, so the destructor clears it before the window goes.
     hostFrame->setResizeHandler ([self] (const ViewRect& r) {
+        if (!fitsWindow (r))
+            return false;
         self->currentWidth = r.getWidth ();
         self->currentHeight = r.getHeight ();
-        XResizeWindow (self->hostDisplay, self->topWindow, static_cast<unsigned> (r.getWidth ()),
-                       static_cast<unsigned> (r.getHeight ()));
-        XFlush (self->hostDisplay);
+        // A request made before the top window exists is accepted: open asks for the size later.
+        if (self->topWindow)
+        {
+            XResizeWindow (self->hostDisplay, self->topWindow, static_cast<unsigned> (r.getWidth ()),
+                           static_cast<unsigned> (r.getHeight ()));
+            XFlush (self->hostDisplay);
+        }
         return true;
     });
     // The frame is set before getSize and attached, so the view can ask to resize from then on.
@@ -73,6 +103,12 @@
     if (editor->plugView->getSize (&size) != kResultTrue || size.getWidth () <= 0 || size.getHeight () <= 0)
     {
         error = "the editor reports no size";
+        return nullptr;
+    }
+    if (!fitsWindow (size))
+    {
+        error = "the editor reports " + std::to_string (size.getWidth ()) + " x " + std::to_string (size.getHeight ()) +
+                " pixels, too large for an X window";
         return nullptr;
     }
     editor->currentWidth = size.getWidth ();
@@ -238,16 +274,35 @@
 bool EditorWindow::screenshot (const std::string& path, std::string& error)
 {
     XSync (hostDisplay, False);
-    // Captures currentWidth x currentHeight, which the resize handler keeps equal to the top
-    // window's size.
+    // Captures currentWidth x currentHeight, the size last agreed with the view. The server can
+    // refuse it when part of the window is off the screen or the window manager made the window
+    // smaller. The error handler is process-wide, so keepXError is installed for this call only.
+    keptXError = 0;
+    const XErrorHandler previousHandler = XSetErrorHandler (keepXError);
     XImage* image = XGetImage (hostDisplay, topWindow, 0, 0, static_cast<unsigned> (currentWidth),
                                static_cast<unsigned> (currentHeight), AllPlanes, ZPixmap);
+    XSetErrorHandler (previousHandler);
     if (!image)
     {
         error = "XGetImage failed";
+        if (keptXError != 0)
+        {
+            char text[128] = "";
+            XGetErrorText (hostDisplay, keptXError, text, static_cast<int> (sizeof (text)));
+            error += std::string (": ") + text;
+        }
         return false;
     }
     cairo_surface_t* surface = cairo_image_surface_create (CAIRO_FORMAT_RGB24, image->width, image->height);
+    // An image cairo cannot make comes back as a surface in an error state, without pixel memory.
+    const cairo_status_t status = cairo_surface_status (surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+    {
+        error = std::string ("cannot create the image: ") + cairo_status_to_string (status);
+        cairo_surface_destroy (surface);
+        XDestroyImage (image);
+        return false;
+    }
     // The surface is flushed before its pixels are written directly, and marked dirty after.
     cairo_surface_flush (surface);
     unsigned char* data = cairo_image_surface_get_data (surface);
